The image source lifetime tests say nothing about a source that outlives its bitmap cache. Pin down that such a source tells the departed cache nothing, can join another cache and leave that one properly, and is not reported as a late leaver when it has no cache left.

The comment above the tests describes two outcomes: a source leaves the cache in its own class's destructor, or it forgets and is reported. There is a third one. TImageSource declares onImageCacheGone for a cache that goes while something else still owns the source. The source then forgets that cache and may join another, and the call returns false when the source was not attached to the cache named. If a source kept the old pointer, its destructor would call a dead cache, so this belongs with the other lifetime rules.

I put this in a test of its own, with two DetachRecorder objects named gone and next. Both stay alive for the whole test, although gone plays a cache that has left. That way a wrong call to it shows up as an entry in fToldBy instead of undefined behaviour. Really destroying the first recorder would be closer to life, but a stale call could then pass unnoticed.

The first source is a CarefulSource attached to gone. onImageCacheGone(&next) must return false, because the source never joined next, and onImageCacheGone(&gone) must then return true. After it joins next and is destroyed, next.fToldBy must hold one entry, equal to typeid(CarefulSource). The second source is a ForgetfulSource, which does not detach in its own destructor. It is attached to gone, released by it and destroyed without joining another cache. It has nothing left to leave, so the log must not contain "left the bitmap cache". A report here would be a false alarm about a harmless order of destruction.

At the end gone.fToldBy must have size 0, which covers both sources at once. I expect all of this to hold with the program as it stands, since it follows from the contract of onImageCacheGone and from the rule that only a source still attached is logged. The comment at the top needs a sentence for the new case, so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 // Image sources leave the bitmap cache in the destructor of their own class,
 // before any of their members or overrides go: a build still running on a
 // worker (or a main-thread call that the cache's wait serves) never reaches a
-// half-destroyed source. A source that forgets is reported.
+// half-destroyed source. A source that forgets is reported. A source whose
+// cache went first has nothing to leave there, and may join another cache.
 #include "ImageSourceDetach.h"
 #include "LogCapture.h"
 #include "UCustomizedFrame.h"
@@ -62,6 +63,28 @@
     }
 }
 
+TEST(ImageSourceLifetime, ASourceWhoseCacheWentFirstLeavesOnlyTheCacheItJoinsNext)
+{
+    LogCapture log;
+    imagesourcedetach::DetachRecorder gone;
+    imagesourcedetach::DetachRecorder next;
+    auto careful = std::make_unique<CarefulSource>();
+    careful->onImageCacheAttached(&gone);
+    EXPECT_FALSE(careful->onImageCacheGone(&next));
+    EXPECT_TRUE(careful->onImageCacheGone(&gone));
+    careful->onImageCacheAttached(&next);
+    careful.reset();
+    ASSERT_EQ(next.fToldBy.size(), 1u);
+    EXPECT_EQ(*next.fToldBy[0], typeid(CarefulSource));
+    // No cache left to leave: forgetting to detach does no harm.
+    auto forgetful = std::make_unique<ForgetfulSource>();
+    forgetful->onImageCacheAttached(&gone);
+    EXPECT_TRUE(forgetful->onImageCacheGone(&gone));
+    forgetful.reset();
+    EXPECT_EQ(gone.fToldBy.size(), 0u);
+    EXPECT_FALSE(log.Text().contains(QStringLiteral("left the bitmap cache"))) << log.Text().toStdString();
+}
+
 TEST(ImageSourceLifetime, ASourceThatLeavesTheCacheTooLateIsReported)
 {
     LogCapture log;
